The two tests that pin the expression built from a phrase list each repeat the same steps: build it, check the pattern, check the options. State those steps once, so the tests cannot drift apart and each shows just its phrases and expected values.

EmptyListBuildsTheNeverMatchingExpression and ExpressionIsCaseInsensitiveWithUnicodeWordCharacters have the same body with different data. Each one stores the result of buildPhraseRegex in a local regex, compares regex.pattern() with a literal, and compares regex.patternOptions() with a set of flags. Only the phrases, the pattern and the options carry meaning, yet in the second test they are spread around a comment. A third test of this kind would have to copy the sequence again, and it could easily leave out the options check.

I move the sequence into one function, expectBuiltRegex, which takes those three values, and I place it directly above the first test that uses it. Comparing two QRegularExpression objects with a single EXPECT_EQ would be shorter, because their equality covers both pattern and options. However, a failure would then not say which of the two differs. Keeping two separate EXPECT_EQ calls preserves that, and since they are non-fatal, a wrong pattern does not hide wrong options. I also keep the two tests apart instead of turning them into a table, because their names and comments explain different decisions.

The checked values do not change. For an empty list, the present lines expect the pattern "(?!)" and NoPatternOption, and the new call passes exactly these. For "a", "abc", "ab", both forms expect "(?<!\\w)(abc|ab|a)(?!\\w)" as the C++ literal, with CaseInsensitiveOption and UseUnicodePropertiesOption combined. The options parameter has the flag-set type QRegularExpression::PatternOptions, so it accepts the single enumerator as well as the combination.

One consequence is that a failed check now reports a line inside the shared function and not one in the test body. Each test makes just one call, so the test name that GoogleTest prints still identifies the phrase list, and I see no need for a SCOPED_TRACE. The comments on sorting and on lookarounds stay in the second test, directly above the call they explain.

@@ -67,25 +67,31 @@
     }
 }
 
+// Checks the pattern together with its options, since the options change what a pattern matches.
+void expectBuiltRegex(const QStringList& phrases, const QString& pattern,
+                      QRegularExpression::PatternOptions options)
+{
+    const QRegularExpression regex = buildPhraseRegex(phrases);
+    EXPECT_EQ(regex.pattern(), pattern);
+    EXPECT_EQ(regex.patternOptions(), options);
+}
+
 TEST(PhraseMatcherTest, EmptyListBuildsTheNeverMatchingExpression)
 {
     // An empty negative lookahead fails at every position. An empty group in its place could match
     // the empty string.
-    const QRegularExpression regex = buildPhraseRegex({});
-    EXPECT_EQ(regex.pattern(), "(?!)");
-    EXPECT_EQ(regex.patternOptions(), QRegularExpression::NoPatternOption);
+    expectBuiltRegex({}, "(?!)", QRegularExpression::NoPatternOption);
 }
 
 TEST(PhraseMatcherTest, ExpressionIsCaseInsensitiveWithUnicodeWordCharacters)
 {
     // Given out of order to show the sorting by length: alternatives are tried from left to right,
     // so the longest must come first.
-    const QRegularExpression regex = buildPhraseRegex({"a", "abc", "ab"});
     // Lookarounds rather than \b, because a phrase may end in punctuation: after the last dot of
     // "e.g." and before a space there is no word boundary.
-    EXPECT_EQ(regex.pattern(), "(?<!\\w)(abc|ab|a)(?!\\w)");
-    EXPECT_EQ(regex.patternOptions(), QRegularExpression::CaseInsensitiveOption
-                                          | QRegularExpression::UseUnicodePropertiesOption);
+    expectBuiltRegex({"a", "abc", "ab"}, "(?<!\\w)(abc|ab|a)(?!\\w)",
+                     QRegularExpression::CaseInsensitiveOption
+                         | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 TEST(PhraseMatcherTest, InvalidExpressionFindsNothing)
